When str() on an object fails, `text_of` should report that failure once and return a placeholder naming the object's type. Today, if the type's `__name__` is an instance of a str subclass, building the placeholder runs that subclass's `__str__`. If that fails too, there is a second report and a nested placeholder. If the name is an instance of the very class being named, the call never finishes and exhausts the native stack. The placeholder should always use the characters that the name itself holds, even where its `__str__` would return other text. Other placeholders stay as they are.

`text_of` is the function the native code relies on when it needs some text for an arbitrary object. If str() raises, it hands the error to the unraisable hook and builds a placeholder of the form "<unprintable {name} object>". Callers append its result straight into error messages and pretty-printed output, so they expect it to return for any object, however badly that object behaves.

The weak point is how the name gets into the placeholder. The code fetches `__name__` from the type, checks it with `PyUnicode_Check`, and then calls `text_of` on it again. `PyUnicode_Check` accepts instances of str subclasses, whereas the shortcut at the top of `text_of` uses `PyUnicode_CheckExact`. A subclass instance therefore passes the first test, misses the shortcut, and goes through `PyObject_Str`, which runs whatever `__str__` the subclass defines. The fallback for a failed str() thus depends on another str() succeeding.

Such a name is unusual but legal: as far as I know, Python accepts any str instance, including a subclass instance, when a class's `__name__` is assigned, and a metaclass property can return one as well. Take a class `S` derived from str whose `__str__` raises, and a class `Widget` whose `__str__` also raises and whose `__name__` is `S("Widget")`. For a `Widget` instance the present code reports the failure, reads the name, fails again on the name, reports that too, and reads the plain name "S". The result is "<unprintable <unprintable S object> object>", with two reports for one object, and the word Widget appears nowhere in it.

The worse case is `S.__name__ = S("S")`. For `S("x")`, str() fails, the name is another `S` instance, str() fails on that, and its type's name is the same instance again. Nothing in `text_of` stops this. Python's recursion limit probably does not help either, because each `PyObject_Str` and each attribute read has already returned before the next native call starts. Only the C++ frames pile up, so the process most likely dies of a stack overflow after a flood of unraisable reports.

By the time the name has passed `PyUnicode_Check`, we hold a str and need only its characters. `Utf8::of_str` does exactly that: it is declared to take an exact str or a subclass instance, and it reads the text with `PyUnicode_AsUTF8AndSize`, which does not consult `__str__`. If the name has lone surrogates, it falls back to `lossy_utf8`, so that case stays covered. Passing the name there removes the recursion at its root.

I considered two other ways. A depth counter or a flag on `text_of` would stop the endless case, but it would still run the name's `__str__` once and report a second failure that has nothing to do with the object being printed. Tightening the check to `PyUnicode_CheckExact` would also end the recursion, but every subclass name would then give "<unprintable object>", including harmless ones that produce a good placeholder today. Reading the characters keeps the useful name and needs no extra state.

I also want the placeholder built in a helper of its own, `unprintable_text`, which takes the type and returns a `std::string`. That leaves the failure path of `text_of` as two steps, report and return, and gives the reason for avoiding `text_of` a place right beside the code it protects. The opening comment and `of_str` should state the rule as well, since someone could otherwise restore the call to `text_of` as a harmless simplification.

With this in place, the `Widget` instance gives "<unprintable Widget object>" and one report, and `S("x")` gives "<unprintable S object>" and one report. One visible difference goes beyond the failing cases: if a name's `__str__` succeeds but returns, say, "other" while the instance holds "Widget", the placeholder says Widget where it used to say other. I think that is right, because the attribute's own value is the name.

The rest of the path should behave as before. An exact str name already reached `of_str` through the shortcut, so its bytes are the same. If `__name__` cannot be read, `discard_fetched` still drops the error, or resumes it if it is a PanicException, and the text stays "<unprintable object>". A `__name__` that is not a str gives that same generic text. The report still comes before the name is read, so the order of side effects holds.

A test should install its own unraisable hook and count the calls. The cases worth pinning are the `Widget` one, the self-named `S`, a name whose `__str__` returns different text, and an ordinary class as the control. Each should see exactly one report and the expected placeholder. The self-named case is best run in a subprocess, so that a regression shows up as a failed test and does not take the whole test run down.

@@ -2,7 +2,9 @@
  * Produces the UTF-8 bytes of Python strings. Utf8::of_str views the string's own strict UTF-8
  * form and holds the string alive for it, or falls back to lossy_utf8, which encodes code point by
  * code point. text_of applies str() to any object; when str() fails it reports the failure through
- * the unraisable hook and returns a placeholder that names the type.
+ * the unraisable hook and returns a placeholder that names the type. The placeholder takes the
+ * characters the type's name holds and never calls str() on the name, so one failing str() cannot
+ * lead to another.
  */
 #include "boundary/text.hpp"
 
@@ -39,6 +41,27 @@
     }
 }
 
+// The placeholder for an object of type `type` whose str() failed. It stays generic when the
+// type's __name__ cannot be read or is not a str.
+//
+// The name can be an instance of a str subclass with a __str__ of its own, which may fail as well.
+// Its characters are therefore read directly and not through text_of: that would report a second
+// failure, and would never return for a class whose name is an instance of the class itself.
+std::string unprintable_text(PyTypeObject* type) {
+    Ref name = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), names::name.get()));
+    if (!name) {
+        discard_fetched();
+        return "<unprintable object>";
+    }
+    if (!PyUnicode_Check(name.get())) return "<unprintable object>";
+
+    const Utf8 text = Utf8::of_str(std::move(name));
+    std::string out = "<unprintable ";
+    out += text.view();
+    out += " object>";
+    return out;
+}
+
 }  // namespace
 
 std::string lossy_utf8(PyObject* s) {
@@ -56,6 +79,8 @@
 Utf8 Utf8::of_str(Ref s) {
     Utf8 u;
     Py_ssize_t size = 0;
+    // Reads the characters the object holds, also for an instance of a str subclass, and never
+    // calls its __str__; unprintable_text relies on that.
     // Fails for a string with lone surrogates; the error set then is dropped, though a
     // PanicException would still be resumed.
     const char* data = PyUnicode_AsUTF8AndSize(s.get(), &size);
@@ -77,21 +102,10 @@
     Ref s = PyUnicode_CheckExact(obj) ? Ref::borrow(obj) : Ref::steal(PyObject_Str(obj));
     if (s) return Utf8::of_str(std::move(s));
 
-    // str() failed: report it and write a placeholder naming the type.
+    // str() failed: report it, once, and return a placeholder naming the type.
     PyErr::fetch().restore();
     PyErr_WriteUnraisable(obj);
-    std::string placeholder = "<unprintable object>";
-    Ref name = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names::name.get()));
-    if (!name) {
-        // When the type's __name__ cannot be read, the placeholder stays generic.
-        discard_fetched();
-    } else if (PyUnicode_Check(name.get())) {
-        Utf8 text = text_of(name.get());
-        placeholder = "<unprintable ";
-        placeholder += text.view();
-        placeholder += " object>";
-    }
-    return Utf8::owned(std::move(placeholder));
+    return Utf8::owned(unprintable_text(Py_TYPE(obj)));
 }
 
 }  // namespace orrery
